Several rules in the export code are written out twice and can drift apart. The text in front of a project id in the saved folder setting's key is typed separately for loading and for saving. The save dialog and the folder picker each repeat the test for missing dialogs and its error. A workbook table's `headers` and `rows` each repeat the same lookup, array test and message. Please state each of these rules in one place, so that a later change cannot reach one user and miss the other. Stored keys, error texts, the order of checks and results must stay exactly as they are.

Three small rules are each spelled out twice here. `load_export_directory` and `save_export_directory` both pass the literal "export_directory:" to `db_key`. `ask_save_path` and `choose_export_directory` both fetch `file_dialogs()`, test the pointer and build an `Error` from `kNoFileDialogText`. `workbook_table` looks up `headers` and then `rows` with the same null test, the same `is_array` test and the same sentence around a different name. None of this is wrong today, but each pair has to be kept equal by hand.

The key is the pair where a mismatch would hurt most. If someone changed the literal on the saving side alone, the save would still succeed and the next load would find no row under its own key. Nothing would fail at compile time, and the user would simply see the chosen folder forgotten. `db_key` looks as if it protects against this, but it takes the prefix as an argument, so it only concatenates. I want the prefix inside the function, leaving the project id as its one argument.

So `db_key` becomes `export_directory_key(project_id)`, which returns the literal followed by the id. For the id "42", the present code makes "export_directory:42" from two arguments, and the new function makes the same text from one. The id still goes in untrimmed, so " 42" still gives "export_directory: 42". That matters because these keys are already stored in `app_state`, and a tidier form would orphan existing rows. A named constant for the prefix would also remove the repeated literal, but a caller could still pass something else to a general `db_key`, and that generality has no use here.

For the dialogs I add `require_file_dialogs`, which answers a `Result<std::shared_ptr<FileDialogs>>`: either the installed dialogs or the error with `kNoFileDialogText`. Both callers then use `TRY`, as `ask_save_path` already does for the home directory. I leave `file_dialogs` itself alone, because it is declared in the header with a plain `shared_ptr` return type, and turning it into a `Result` would change a public signature. The new function belongs in the unnamed namespace, since both of its users are in this file.

Ownership and locking do not change with that helper. The caller still holds its own `shared_ptr` for the whole dialog call, because `TRY` moves the value into the local `dialogs`. The comment in `ask_save_path` says that the registry's lock is not held while the user decides, since `file_dialogs` has already released it. That stays true, because the helper calls `file_dialogs` and returns before `save_file` starts.

The order of failures in `ask_save_path` needs some care. It resolves the home directory first and asks for the dialogs second, so a process with neither reports the missing home directory. I keep the two `TRY` lines in that order. `choose_export_directory` does not look up a home directory, so the dialog check remains its first step, and an empty or relative `current` is still dropped only after that check has passed.

For the table I add `table_array(table, key)`, which finds the member, refuses it when it is absent or not an array, and otherwise answers a pointer to the array. The message is built with `cat` from the key, giving "`headers` must be an array" or "`rows` must be an array" as before, and `invalid_table` puts the same text in front. I return a pointer because a `Result<json::Array>` would copy every row of the export. The pointer refers into `parsed`, a local that outlives both loops, and the comment on the helper states that lifetime.

Take the content {"headers":["a"]}. Today `parsed->find("rows")` answers `nullptr`, and the result is "Invalid spreadsheet table: `rows` must be an array". With the helper, the `rows` lookup fails on the same condition and `TRY` returns an error with the same text. The content {"headers":[],"rows":[]} passes today with no headers and no rows, and it still does, because the helper tests only presence and kind.

I considered looking up both arrays at the top of `workbook_table`, which would read a little more evenly. It would change which error comes first, though. For {"headers":[1]}, the present code reports "every header must be a text" before it notices that `rows` is missing, whereas an early lookup would report `rows`. I therefore keep the `rows` lookup after the header loop. The per-element checks stay where they are, since their wording and their handling of each element differ.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this file. Useful tests would pin down the texts for a missing and for a non-array `headers` and `rows`, and the header error winning over a missing `rows`. A folder saved for an id should load again for that id, and its row should sit under the literal key "export_directory:42" for the id "42". With no dialogs installed and a home directory set, both dialog functions should fail with `kNoFileDialogText`.

@@ -96,15 +96,26 @@
     return ok_status();
 }
 
-// The id goes in untrimmed, so loading and saving must be given the same text: "export_directory:"
-// and "42" make "export_directory:42".
-std::string db_key(std::string_view prefix, const std::string& project_id) {
-    std::string key(prefix);
-    key += project_id;
-    return key;
+// The app_state key of a project's saved export folder. The id goes in untrimmed, so loading and
+// saving must be given the same text: "42" makes "export_directory:42".
+std::string export_directory_key(const std::string& project_id) { return "export_directory:" + project_id; }
+
+// The installed dialogs, or the error every dialog request answers when there are none.
+Result<std::shared_ptr<FileDialogs>> require_file_dialogs() {
+    std::shared_ptr<FileDialogs> dialogs = file_dialogs();
+    if (!dialogs) return Error(std::string(kNoFileDialogText));
+    return dialogs;
 }
 
 Error invalid_table(std::string_view reason) { return Error(cat(kInvalidWorkbookTableText, ": ", reason)); }
+
+// The array that `table` holds under `key`: it must be present but may be empty. The pointer
+// refers into `table` and is valid only as long as that is.
+Result<const json::Array*> table_array(const json::Value& table, std::string_view key) {
+    const json::Value* member = table.find(key);
+    if (member == nullptr || !member->is_array()) return invalid_table(cat("`", key, "` must be an array"));
+    return &member->as_array();
+}
 
 spreadsheet::Cell workbook_cell(const json::Value& value) {
     if (value.is_number()) {
@@ -145,19 +156,17 @@
     if (const json::Value* title = parsed->find("title"); title != nullptr && title->is_string()) {
         sheet.name = title->as_string();
     }
-    const json::Value* headers = parsed->find("headers");
-    // The array must be present but may be empty.
-    if (headers == nullptr || !headers->is_array()) return invalid_table("`headers` must be an array");
-    for (const json::Value& header : headers->as_array()) {
+    TRY(const json::Array* headers, table_array(*parsed, "headers"));
+    for (const json::Value& header : *headers) {
         if (!header.is_string()) return invalid_table("every header must be a text");
         sheet.headers.push_back(header.as_string());
     }
-    const json::Value* rows = parsed->find("rows");
-    if (rows == nullptr || !rows->is_array()) return invalid_table("`rows` must be an array");
-    sheet.rows.reserve(rows->as_array().size());
+    // Looked up after the header loop, so a faulty header is reported before missing rows.
+    TRY(const json::Array* rows, table_array(*parsed, "rows"));
+    sheet.rows.reserve(rows->size());
     // One row that is not an array refuses the whole table. A row's length is not compared with
     // the number of headers.
-    for (const json::Value& row : rows->as_array()) {
+    for (const json::Value& row : *rows) {
         if (!row.is_array()) return invalid_table("every row must be an array");
         std::vector<spreadsheet::Cell> cells;
         cells.reserve(row.as_array().size());
@@ -247,7 +256,7 @@
 Result<std::string> load_export_directory(Guarded<db::Connection>& db, const std::string& project_id) {
     TRY(auto connection, db.lock());
     Result<std::string> stored =
-        connection->query_text("SELECT value FROM app_state WHERE key=?1", {db_key("export_directory:", project_id)});
+        connection->query_text("SELECT value FROM app_state WHERE key=?1", {export_directory_key(project_id)});
     // A blank stored value is treated like a missing one and falls through to the default folder.
     if (stored.ok() && !text::trim(*stored).empty()) return std::move(stored).value();
     // Only "no such row" leads to the default. Any other database error is passed on, so a failed
@@ -267,7 +276,7 @@
     TRY(auto connection, db.lock());
     TRY_STATUS(connection->execute(
         "INSERT INTO app_state(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-        {db_key("export_directory:", project_id), trimmed}));
+        {export_directory_key(project_id), trimmed}));
     return ok_status();
 }
 
@@ -284,8 +293,7 @@
     TRY(std::filesystem::path home, home_directory());
     // The registry's lock is not held while the user decides, since file_dialogs has already
     // released it.
-    std::shared_ptr<FileDialogs> dialogs = file_dialogs();
-    if (!dialogs) return Error(std::string(kNoFileDialogText));
+    TRY(std::shared_ptr<FileDialogs> dialogs, require_file_dialogs());
     return dialogs->save_file(path_text(home / "Downloads"), std::string(safe_name));
 }
 
@@ -308,8 +316,7 @@
 }
 
 Result<std::optional<std::string>> choose_export_directory(const std::string& current) {
-    std::shared_ptr<FileDialogs> dialogs = file_dialogs();
-    if (!dialogs) return Error(std::string(kNoFileDialogText));
+    TRY(std::shared_ptr<FileDialogs> dialogs, require_file_dialogs());
     std::optional<std::string> start;
     // An empty or relative folder is dropped, and the picker is given no starting place.
     if (!current.empty() && current.front() == '/') start = current;
